When the folder refuses new files, `replaceFile` empties the existing file and writes it in place. If that save then fails, the user loses the earlier file and has only a fragment of the new one. A failed in-place save of a regular file should leave its earlier contents there, provided they could be read beforehand. An existing file that cannot be opened for writing must not be emptied either. The same care is wanted when the caller's `write` throws: no emptied target, and no temporary file left beside it. Successful saves and the returned error codes stay as they are.

`replaceFile` has two ways to save. Normally it writes a temporary file and renames it over the target, so an error before the rename leaves the earlier file untouched. When creating the temporary file fails with EACCES or EPERM and the target is a regular file, it calls `writeInPlace` instead, and that route has no such protection.

The cause is the order of the steps in `writeInPlace`. It calls `openExisting`, which opens with O_TRUNC, and only then runs the caller's `write`. By the time `write` or `sync` reports a problem, the earlier bytes are gone. The function returns the error code faithfully, but the caller can do nothing with it, because no copy of the earlier contents exists.

Take a target of 40000 bytes in a folder that refuses new files, and a `write` that puts out 10000 bytes and then returns EIO. Under the present lines `openExisting` cuts the file to 0 bytes, 10000 new bytes arrive, and `replaceFile` returns EIO with a 10000-byte fragment on the disk. Afterwards it should still return EIO, but the file should hold its 40000 earlier bytes again.

The in-place route cannot be made atomic, since the folder gives us no second name to rename from. What I can do is read the earlier contents before anything is emptied and write them back if the save fails. A power cut in the middle still leaves a partial file, so this covers reported failures and exceptions, not crashes.

I considered keeping the copy in a temporary file elsewhere. If that place shares the target's file system, the copy takes up space which the new contents may need, so a save that succeeds today could fail with ENOSPC. Memory does not have that drawback. The cost is that the old file is held in a string for the duration of the save, which seems acceptable for a fallback route.

Reading can fail as well: the file may be writable but not readable, or too large for the string to grow. Neither may turn a working save into a refused one. `readWhole` therefore returns a code, translates an allocation exception into ENOMEM and releases what it has gathered, and the save goes ahead without a copy, exactly as it does today.

Putting the contents back is itself a plain in-place save with a different callback, so I reuse `writeInPlace` for it, including the flush and the close. The new `writeOver` wraps the caller's callback only to note that it was reached. That is the sign that the target has been opened and emptied. If it was never reached, there is nothing to restore and I do not want to touch the file a second time.

That reasoning holds only if a failed `openExisting` really leaves the file alone, and at present this is not quite so. O_TRUNC takes effect in `open`, and if one of the `fcntl` calls fails afterwards, the function returns an error for a file that it has already emptied. I move the emptying to the end, as an `ftruncate` after the descriptor is blocking again. It applies to regular files only, because `ftruncate` on a FIFO or a device would fail with EINVAL, whereas O_TRUNC does no harm there.

Devices and FIFOs must stay out of the new route altogether. Reading one beforehand could block or consume data, and there are no earlier contents to restore. The call for them keeps going straight to `writeInPlace`, and only the fallback guarded by `old.regular` switches to `writeOver`.

Exceptions are the second gap. `write` is an arbitrary `std::function`; the PDF and bitmap writers both pass lambdas, and nothing stops such a callback from throwing `std::bad_alloc`. In place, that leaves the target emptied or partial. On the normal route the `discard` lambda is never reached, so `file` is closed by its destructor but the temporary file stays in the folder. With a throwing callback today, the target is intact but one stray file sits next to it; afterwards the target is intact and the stray file is gone.

For the normal route I replace `discard` with a small owner, `TemporaryFile`, whose destructor removes the path it holds. Every early return then becomes a plain `return err`, and the exception case needs no separate code. A catch block around `write` alone would also work, but it would leave two cleanup mechanisms side by side. The path is stored only after `createNew` succeeds, so a name that already belongs to somebody else is never removed, and it is cleared once the rename has succeeded.

Declaration order matters here. `temp` has to be declared before `file`, so that the descriptor is closed first and the name is removed afterwards, as `discard` does now. On a network file system, removing a file that is still open can leave a placeholder behind until it is closed. `writeOver` needs an explicit catch instead, because it must restore the contents and then let the same exception continue to the caller.

The restore can fail too, for instance when the device itself returns errors. I ignore its result, because the code that the caller needs is the one from the save that failed, and a second code would only hide the reason. The modification time also moves forward after a restore, since the file really has been written again. Callers that check for a nonzero return get the same codes as before.

Tests should run as an unprivileged user with a folder of mode 0555, since root ignores those bits. One case writes part of the data and returns EIO, and expects that code together with the old bytes; a second throws, and expects the exception together with the old bytes. A target of mode 0200 should still be saved successfully. In a writable folder, a throwing callback should leave the target unchanged and the folder listing the same as before. A FIFO with a reader should still receive its bytes through the in-place route.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -43,11 +44,14 @@
 int OutputFile::openExisting(const std::string& path) {
   if (fd_ >= 0) return EBUSY;
   // Non-blocking, so that a FIFO without a reader fails instead of hanging;
-  // blocking again for the writes.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+  // blocking again for the writes. Emptied last, so that a failure here leaves
+  // the file as it was; a device or FIFO has nothing to empty.
+  fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return errno;
   const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  struct stat st {};
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd_, &st) != 0 ||
+      (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)) {
     const int err = errno;
     ::close(fd_);
     fd_ = -1;
@@ -155,6 +159,44 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A file under a passing name, removed when the object goes unless path is
+// cleared before: after an error as well as after an exception.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path.empty()) removeFile(path);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path;  // "" while there is no such file
+};
+
+// Reads the file at path whole into contents, which a failure leaves empty.
+int readWhole(const std::string& path, std::string& contents) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  try {
+    char part[65536];
+    for (;;) {
+      const ssize_t r = ::read(fd, part, sizeof part);
+      if (r == 0) break;
+      if (r > 0) {
+        contents.append(part, static_cast<std::size_t>(r));
+      } else if (errno != EINTR) {
+        err = errno;
+        break;
+      }
+    }
+  } catch (const std::exception&) {
+    err = ENOMEM;  // more than the string can grow to
+  }
+  ::close(fd);
+  if (err != 0) std::string().swap(contents);
+  return err;
+}
+
 // As a plain save does: the target emptied and written, flushed and closed.
 int writeInPlace(const std::string& target, const std::function<int(OutputFile&)>& write) {
   OutputFile file;
@@ -165,6 +207,31 @@
   return err != 0 ? err : closed;
 }
 
+// The same for a regular file, whose earlier contents are put back when the
+// save fails or write throws. One that cannot be read is written all the same.
+int writeOver(const std::string& target, const std::function<int(OutputFile&)>& write) {
+  std::string earlier;
+  const bool kept = readWhole(target, earlier) == 0;
+  bool emptied = false;
+  const auto putBack = [&] {
+    if (!kept || !emptied) return;
+    // Whatever comes of this, the caller hears of the save that failed.
+    writeInPlace(target, [&](OutputFile& file) { return file.write(earlier.data(), earlier.size()); });
+  };
+  int err = 0;
+  try {
+    err = writeInPlace(target, [&](OutputFile& file) {
+      emptied = true;
+      return write(file);
+    });
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (err != 0) putBack();
+  return err;
+}
+
 }  // namespace
 
 int replaceFile(const std::string& path, const std::function<int(OutputFile&)>& write) {
@@ -175,34 +242,28 @@
   // A device or FIFO is written as it is, never replaced by a file.
   if (old.exists && !old.regular && !old.directory) return writeInPlace(target, write);
 
+  TemporaryFile temp;  // before file, so that it is removed after the close
   OutputFile file;
-  std::string temp;
   int err = EEXIST;
   for (unsigned attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    temp = temporaryName(target, attempt);
-    err = file.createNew(temp);
+    std::string name = temporaryName(target, attempt);
+    err = file.createNew(name);
+    if (err == 0) temp.path = std::move(name);
   }
   if (err != 0) {
     // A folder that lets us write the file but not create one beside it.
-    if ((err == EACCES || err == EPERM) && old.regular) return writeInPlace(target, write);
+    if ((err == EACCES || err == EPERM) && old.regular) return writeOver(target, write);
     return err;
   }
-  auto discard = [&](int code) {
-    file.close();
-    removeFile(temp);
-    return code != 0 ? code : EIO;
-  };
-  if ((err = write(file)) != 0) return discard(err);
+  if ((err = write(file)) != 0) return err;
   if (old.exists) {
-    if ((err = file.setOwner(old.uid, old.gid)) != 0 && err != EPERM) return discard(err);
-    if ((err = file.setMode(old.mode)) != 0) return discard(err);
-  }
-  if ((err = file.sync()) != 0) return discard(err);
-  if ((err = file.close()) != 0) return discard(err);
-  if ((err = renameFile(temp, target)) != 0) {
-    removeFile(temp);
-    return err;
-  }
+    if ((err = file.setOwner(old.uid, old.gid)) != 0 && err != EPERM) return err;
+    if ((err = file.setMode(old.mode)) != 0) return err;
+  }
+  if ((err = file.sync()) != 0) return err;
+  if ((err = file.close()) != 0) return err;
+  if ((err = renameFile(temp.path, target)) != 0) return err;
+  temp.path.clear();  // it is the target now
   // The new name on the disk too; the contents are already there, so a folder
   // that cannot be flushed is no failure of the save.
   syncFolder(folderOf(target));
